An exception that leaves a page command makes the program stop cleanly with an error from its entry. The same exception leaving work planned with run_after, or the answer to the save dialog, escapes into the toolkit's C code, where nobody can handle it properly. These two should end the way a failed command does: the window closes and run() returns a command_failed error whose text says what failed and why. The copies of the command's text and of the chosen path should have that protection too. Messages for failing commands must stay as they are.

Three of the window's static callbacks directly run code that the rest of the program supplies: on_script_message runs on_command_, run_delayed runs the work given to run_after, and on_save_response runs the SaveFileAnswer. GLib or GTK calls each of them from C. Only on_script_message has a try block, and its comment gives the rule: an exception must not unwind through the toolkit's C frames, so the program stops from its entry instead. The other two callbacks are in the same position and ignore the rule.

In run_delayed, the line with the closing_ test calls delayed->work(self) directly. If that work throws, the exception leaves a GSourceFunc and enters GLib's dispatch code. Depending on how the library is built, the process probably either terminates on the spot or unwinds past code that never gets to finish its own bookkeeping. on_save_response has the same problem one level deeper, since answer is called from inside a signal emission. In neither case does run() get the chance to return an error that explains what happened.

There is a smaller hole in on_script_message itself. The call to to_valid_utf8 builds a std::string before the try block begins, so a std::bad_alloc from that copy escapes even though the handler below it would deal with it. In on_save_response, assigning chosen to path allocates in the same way. Running out of memory is the very case that command_failed is documented for, so both copies belong under the same protection as the calls that use them.

I could repeat the two catch clauses in run_delayed and on_save_response, but then three copies of one rule would have to stay in step. A small function template next to not_set_up is better: it takes the window, a name for what is being run, and the callable. It only needs stop(), which is public on Window, so the header does not have to change. Catching inside run() instead would be too late, because by then the exception has already crossed the C frames. I also keep WindowFailure::command_failed as the code, since a new kind of failure would mean changing an enum that belongs to another header.

Take work passed to run_after that throws std::runtime_error("no reply"). Under the present lines the exception leaves run_delayed and no Error is ever made. Under the new lines stop() receives command_failed with the detail "delayed work failed: no reply", and run_delayed still returns G_SOURCE_REMOVE. A save answer that throws the same exception gives "save dialog's answer failed: no reply". For a page command the detail is "command failed: no reply" both before and after. An exception that is not a std::exception gives a bare command_failed without detail in all three callbacks, which is what commands do today.

The order of steps in on_save_response has to survive. The file name must still be read while the dialog is there, so chosen is fetched first, and it is null when the response is not GTK_RESPONSE_ACCEPT. After that save_answer_ is cleared and save_dialog_ is moved out, as now, and only then does the answer run. The std::optional path is built just before that call: it is empty when chosen is null, so a cancelled dialog still reports no path. An answer may also still ask again, because save_dialog_ is already empty when it runs.

Stopping from inside these callbacks is safe for the same reason that it is safe from inside a command. stop() may already be called by a command while the web view's signal is still running, and the window is destroyed later rather than on the spot. In run_delayed the source is taken out of delayed_ before the work starts, so teardown does not try to remove the source that is being dispatched.

A test should plan work with run_after that throws and check that run() returns an error equal to WindowFailure::command_failed with the detail above. A second test should do the same with a thrown int and expect an empty detail. A command that throws should keep its exact text. The save dialog is harder to drive without a user, but emitting its response signal would probably do.

@@ -33,6 +33,20 @@
 }
 
 Error not_set_up(std::string what) { return Error(WindowFailure::not_set_up, std::move(what)); }
+
+// Runs the program's own code from inside a callback of the toolkit. An exception must not
+// unwind through the toolkit's C frames: the program stops, from its entry, with an error
+// that says what failed.
+template <typename Work>
+void run_guarded(Window& window, const char* what, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    window.stop(Error(WindowFailure::command_failed, std::string(what) + " failed: " + error.what()));
+  } catch (...) {
+    window.stop(Error(WindowFailure::command_failed));
+  }
+}
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -223,7 +237,9 @@
   auto* delayed = static_cast<DelayedWork*>(data);
   WebViewWindow& self = *delayed->window;
   self.delayed_.erase(delayed->source);
-  if (!self.closing_) delayed->work(self);
+  if (!self.closing_) {
+    run_guarded(self, "delayed work", [&] { delayed->work(self); });
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -250,17 +266,19 @@
 
 void WebViewWindow::on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* self = static_cast<WebViewWindow*>(data);
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (chosen != nullptr) path = chosen;
-  }
+  g_autofree char* chosen =
+      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   // The dialog goes before the answer runs, so that the answer may ask again.
   SaveFileAnswer answer = std::move(self->save_answer_);
   self->save_answer_ = nullptr;
   g_signal_handlers_disconnect_by_data(dialog, self);
   GObjectPtr<GtkFileChooserNative> closed = std::move(self->save_dialog_);
-  if (answer && !self->closing_) answer(*self, std::move(path));
+  if (!answer || self->closing_) return;
+  run_guarded(*self, "save dialog's answer", [&] {
+    std::optional<std::string> path;
+    if (chosen != nullptr) path = chosen;
+    answer(*self, std::move(path));
+  });
 }
 
 std::shared_ptr<WindowPoster> WebViewWindow::cross_thread_handle() { return posts_; }
@@ -304,15 +322,10 @@
   g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(value);
   gsize size = 0;
   const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  const std::string command = to_valid_utf8(std::string_view(text == nullptr ? "" : text, size));
-  try {
+  run_guarded(*self, "command", [&] {
+    const std::string command = to_valid_utf8(std::string_view(text == nullptr ? "" : text, size));
     self->on_command_(*self, command);
-  } catch (const std::exception& error) {
-    // Must not unwind through the toolkit's C frames: the program stops, from its entry.
-    self->stop(Error(WindowFailure::command_failed, std::string("command failed: ") + error.what()));
-  } catch (...) {
-    self->stop(Error(WindowFailure::command_failed));
-  }
+  });
 }
 
 void WebViewWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
